The call and return hook test claims more than it checks. Its comment says that line hooks never fire, but the hook function drops line events, and any other event it doesn't recognise, without a trace. If the engine started delivering them, the test would still pass. It also installs the call, return and line masks together, so it can't show which mask an event came from.

Please make unexpected events fail the test, and check the call, return and line masks one at a time as well. The existing expectations must stay.

CallAndReturnHooks installs count_hook with LUA_MASKCALL, LUA_MASKRET and LUA_MASKLINE, runs a small chunk and compares three totals. The comment above those totals ends with "the line hooks never fire". That is a claim about engine behaviour, and a surprising one, because the mask asks for line events and lua_gethookmask confirms that the bit is stored. Nothing in the test verifies it.

The cause is in count_hook. Its chain of comparisons handles LUA_HOOKCALL, LUA_HOOKTAILCALL and LUA_HOOKRET and then stops, so an event with any other value falls through without effect. The comment in the test even says that line events are ignored. The hook therefore throws away exactly the evidence that the later comment relies on.

The existing chunk shows the effect. It defines f and g, calls g, which reaches f by a tail call, then calls f directly. The expected totals are 3 calls, 1 tail call and 3 returns. Suppose the interpreter began to send a line event for each of the chunk's three lines. With the present count_hook the totals would still be 3, 1 and 3, and the test would pass. Once line events are counted, the line total would be at least 3 where 0 is expected, and the failure would name the right counter.

I want the hook to account for every event it receives. HookCounts gets a lines counter for LUA_HOOKLINE and an others counter for whatever remains, which covers a count event or a value the engine should not send at all. The test requests no count events, since it passes a count of 0 and leaves LUA_MASKCOUNT out, so others must also be 0. A final else in count_hook is safer than one more named comparison, because it leaves no silent path for an event type introduced later.

I considered recording the events in a string and comparing the whole sequence. That would be stricter about order, but the present test speaks in totals, and a sequence would either duplicate those checks or replace them. Keeping the three expectations as they stand and putting two more beside them is the smaller change, and a failing counter is easier to read than a mismatch in a long string.

Counting alone leaves a second gap. With all three masks installed together, the totals cannot show which mask produced which event. If returns were delivered because the line bit was set, or calls because the return bit was set, the combined test could still see 3, 1 and 3. So I also want a test that installs LUA_MASKCALL, LUA_MASKRET and LUA_MASKLINE one at a time and checks all five counters for each.

For that test I use a chunk with a loop, because a loop passes through the same lines repeatedly and gives a line hook more chances to show itself. f returns 1, g returns f() as a tail call, and the loop adds g() to s twice. The frames entered by an ordinary call are the main chunk and g twice, which makes 3 calls. f is entered twice by a tail call, which makes 2 tail calls. Each f takes over the frame of its g, so the returns are the two from f and the one from the main chunk, 3 in all. This is the same pattern as the existing totals, where the number of returns equals the number of ordinary calls.

The expected rows follow from that. LUA_MASKCALL alone gives 3 calls, 2 tail calls and no returns; tail calls belong to this mask because lua.h defines an event for them but no mask of their own. LUA_MASKRET alone gives only the 3 returns. LUA_MASKLINE alone gives nothing, which is the existing comment put to the test without other events around it. In every row lines and others are 0, and the chunk itself still returns 2.

The counters are global, so each case has to reset them before it installs the hook, and the stack has to be cleared so that values() sees one result. The reset becomes HookCounts{}, which zeroes every member however many the struct has. In each case the hook is taken off before the comparisons, as the existing test does, and the mask is part of each failure message, because otherwise three cases would report the same text.

No engine code changes, and the three totals already asserted keep their values. The comment that says line events are ignored becomes false, so it has to state the new rule instead. The expectation of zero line events rests on the test's own comment, so the suite still has to be run to confirm it; if it fails, either that comment or the engine is wrong, and that is precisely what this test should reveal.

@@ -255,10 +255,11 @@
     EXPECT_EQ(lua_getlocal(L, NULL, 3), nullptr);
 }
 
-// The counts live in a global because count_hook receives no user data; the test resets them
-// before installing the hook.
+// The counts live in a global because count_hook receives no user data; each test resets them
+// before installing the hook. Every event lands in one of them: others takes whatever is not a
+// call, a tail call, a return or a line, so that an unexpected event cannot pass unseen.
 struct HookCounts {
-    int calls, tailcalls, returns;
+    int calls, tailcalls, returns, lines, others;
 };
 HookCounts hook_counts;
 
@@ -270,12 +271,17 @@
         hook_counts.tailcalls++;
     else if (ar->event == LUA_HOOKRET)
         hook_counts.returns++;
+    else if (ar->event == LUA_HOOKLINE)
+        hook_counts.lines++;
+    else
+        hook_counts.others++;
 }
 
 TEST_F(Debug, CallAndReturnHooks)
 {
-    hook_counts = HookCounts{0, 0, 0};
-    // count_hook ignores line events, so only call, tail call and return events are counted.
+    hook_counts = HookCounts{};
+    // Line events are asked for too, and count_hook counts every event it gets, so one that did
+    // fire would show in the totals below.
     lua_sethook(L, count_hook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE, 0);
     EXPECT_EQ(lua_gethook(L), count_hook);
     EXPECT_EQ(lua_gethookmask(L), LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE);
@@ -290,7 +296,47 @@
     EXPECT_EQ(hook_counts.calls, 3);
     EXPECT_EQ(hook_counts.tailcalls, 1);
     EXPECT_EQ(hook_counts.returns, 3);
+    EXPECT_EQ(hook_counts.lines, 0);
+    EXPECT_EQ(hook_counts.others, 0);
     EXPECT_EQ(lua_gethookmask(L), 0);
+}
+
+// With one mask at a time, an event delivered on the strength of another mask shows. The loop
+// passes through its lines more than once, which gives a line hook every chance to fire.
+TEST_F(Debug, EachHookMaskDeliversItsOwnEvents)
+{
+    struct Case {
+        int mask;
+        int calls, tailcalls, returns;
+    } cases[] = {
+        /* main chunk and g twice; f twice by a tail call */
+        {LUA_MASKCALL, 3, 2, 0},
+        /* f twice, in the place of g, and the main chunk */
+        {LUA_MASKRET, 0, 0, 3},
+        {LUA_MASKLINE, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        lua_settop(L, 0);
+        hook_counts = HookCounts{};
+        lua_sethook(L, count_hook, c.mask, 0);
+        EXPECT_EQ(lua_gethookmask(L), c.mask);
+        ASSERT_EQ(run("local function f() return 1 end\n"
+                      "local function g() return f() end\n"
+                      "local s = 0\n"
+                      "for i = 1, 2 do\n"
+                      "  s = s + g()\n"
+                      "end\n"
+                      "return s"),
+                  "")
+            << "mask " << c.mask;
+        lua_sethook(L, NULL, 0, 0);
+        EXPECT_EQ(values(), "2") << "mask " << c.mask;
+        EXPECT_EQ(hook_counts.calls, c.calls) << "mask " << c.mask;
+        EXPECT_EQ(hook_counts.tailcalls, c.tailcalls) << "mask " << c.mask;
+        EXPECT_EQ(hook_counts.returns, c.returns) << "mask " << c.mask;
+        EXPECT_EQ(hook_counts.lines, 0) << "mask " << c.mask;
+        EXPECT_EQ(hook_counts.others, 0) << "mask " << c.mask;
+    }
 }
 
 /* a thread stopped by the budget or by a yield still shows its real stack */
